The search walk tests only ever run the light listing with four files read at once, because the counting file system has that number fixed. The local file system chooses the number by the kind of disk, so a light walk that reads one file at a time, or many more than four, is never compared with the walk through full listings. Please let the tests choose how many files are read at once, and check that content searches find the same files, with the same details and in the same order, for one, two and sixteen reads.

The test double `counting_filesystem` answers `parallel_reads` with the literal 4, whatever path it is asked about. Its class comment says the same: it reads four files at once. Every test that builds one therefore runs the light walk with exactly four reads, and no test can ask for another number without a class of its own.

That matters because four is not what the program always uses. The local file system's `parallel_reads` is documented as a few where the disk does not spin, so a spinning disk probably gets a single read at a time. The combination of light listing and single reads is thus likely to occur for real users, yet the present comparison does not reach it. A number well above four is not reached either.

The risk is in the order of the results and in their completeness. When several reads finish at different moments, the walk has to put the matches back in listing order. When there is only one reader, the walk may well take a different branch, though I infer that from the interface and not from the walk's own code. A fault limited to one of these situations would leave the present tests green, since they only see the value 4.

I make the number a constructor argument of `counting_filesystem`, with 4 as its default, and keep it in a constant member that `parallel_reads` returns. The default matters: `std::make_shared<counting_filesystem>()`, as the cancel test calls it, still compiles and still gets four reads. The constructor is `explicit`, so a bare number can't turn into a file system by accident. The member is `const` because the number may be asked for while reads are running, and a value that cannot change needs no lock.

A subclass per number would also work, overriding `parallel_reads` once more each time, but three classes that differ in one digit say less than one argument does. A public member that the test sets after construction would fit the style of `examined` and `full_listings`. Those two are counters that a test reads, and in the case of `examined` also resets, however, while the number of reads is a property of the file system for its whole life, so I prefer to fix it at construction.

The comparison itself deserves to be shared. At present the loop over two iterators sits inside the first test, and it checks the path, size, modification time, flags, native attributes, name offset and owning file system of each entry. A second test that compared only paths would be weaker for no good reason, and a copy of the loop would drift from the first. So I move it into a static member of the fixture, `expect_same_files`, which takes the found list, the expected list and the file system that the found entries must belong to.

One detail of that move needs care. The loop tests only `e` against its end, so lists of unequal size must never enter it, and the `ASSERT_EQ` on the sizes guards that. Inside a helper, a failed `ASSERT_EQ` returns from the helper alone and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that unequal sizes still end the test at that case, as they do now. The separate `EXPECT_EQ` of `found.size()` against `c.found` stays where it is, ahead of the call.

The new test takes four content searches and runs each of them with 1, 2 and 16 reads. All of them need a text, because reading side by side only has an effect when contents are searched. For each search the reference list comes from `full_listing_filesystem`, computed once, and its size is checked against a known number. That check stops the test from passing on two equally empty lists.

Take the mask `*.txt` with the text `marker`. Under the present lines a `counting_filesystem` can only report 4 for it, so the comparison is made once, with four reads. Under the new lines, `counting_filesystem(1)` reports 1 and the light walk must return the same 3 files as the reference. `counting_filesystem(16)` reports 16, and since only five files pass that mask, there are more permitted reads than files to read. The 3 files must still come back in reference order.

The opposite edge is the mask `*.dat` with the text `nothing to see`, which 34 of the 40 numbered files hold. Here, even 16 reads are fewer than the files to be searched, so reads must be reused while earlier results wait for their turn. The same mask with `marker` gives the 6 remaining files, which lie scattered among those that do not match. The empty mask with `marker` gives 12 files. A mistake in restoring the order would most likely show up in one of these three searches.

I leave two things out of the new test on purpose. It does not check `examined` or `full_listings` for the other read counts: those numbers describe how the walk works, while this test is about what it finds, and the first test keeps its check that no full listing is made with four reads. I also do not try zero reads, because I have no stated meaning for that answer and a test should not invent one.

A few comments have to follow. The note on the atomic counters speaks of four reads, which becomes wrong once the number varies, so it now speaks of several. The class comment names the constructor's number, and the opening comment adds that the result holds however many files are read at once. In the new test, a `SCOPED_TRACE` gives the mask, the text and the number of reads, so a failure shows at once which combination broke.

@@ -1,5 +1,6 @@
 // The walk of a search, which lists local folders by names and reads files side by side,
-// finds exactly what a walk through full listings finds, in the same order.
+// finds exactly what a walk through full listings finds, in the same order, however many
+// files it reads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,9 +35,11 @@
 };
 
 // The local file system, counting the entries it examines one by one and the full listings
-// it makes; it reads four files at once.
+// it makes; it reads as many files at once as the constructor is told, four by default.
 class counting_filesystem : public wyn::posix::wyn_posix_filesystem {
 public:
+    explicit counting_filesystem(unsigned reads = 4) : reads_(reads) {}
+
     std::shared_ptr<wyn::wyn_file> create_file_by_path(const std::string& path,
                                                        wyn::wyn_error_handler& handler) override
     {
@@ -51,12 +54,15 @@
         ++full_listings;
         wyn_posix_filesystem::read_directory(path, out, call_type, handler, shell);
     }
-    unsigned parallel_reads(const std::string&) override { return 4; }
-
-    // Atomic because four reads may run at once and the counts may be raised from more than one
-    // thread.
+    unsigned parallel_reads(const std::string&) override { return reads_; }
+
+    // Atomic because several reads may run at once and the counts may be raised from more than
+    // one thread.
     std::atomic<int> examined{0};
     std::atomic<int> full_listings{0};
+
+private:
+    const unsigned reads_;
 };
 
 class search_walk : public ::testing::Test {
@@ -113,6 +119,27 @@
         return out;
     }
 
+    // Checks that both lists hold the same entries in the same order, and that those of `found`
+    // belong to `owner`. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void expect_same_files(const wyn::wyn_file_list& found,
+                                  const wyn::wyn_file_list& expected,
+                                  const std::shared_ptr<wyn::wyn_filesystem>& owner)
+    {
+        // The loop below tests e alone against its end, so unequal sizes have to stop here.
+        ASSERT_EQ(found.size(), expected.size());
+        for (auto e = expected.begin(), f = found.begin(); e != expected.end(); ++e, ++f) {
+            const wyn::wyn_file& want = **e;
+            const wyn::wyn_file& got = **f;
+            EXPECT_EQ(got.path, want.path);
+            EXPECT_EQ(got.size, want.size) << got.path;
+            EXPECT_EQ(got.modification_time, want.modification_time) << got.path;
+            EXPECT_EQ(got.flags, want.flags) << got.path;
+            EXPECT_EQ(got.native_attributes, want.native_attributes) << got.path;
+            EXPECT_EQ(got.name_offset, want.name_offset) << got.path;
+            EXPECT_EQ(got.filesystem, owner) << got.path;
+        }
+    }
+
     jup_test::test_registry reg;
     jup_test::temp_dir dir;
 };
@@ -147,20 +174,7 @@
         const auto expected = find(full, c.mask, c.text, c.options);
         const auto found = find(light, c.mask, c.text, c.options);
         EXPECT_EQ(found.size(), c.found);
-        // The loop below tests e alone against its end, so unequal sizes have to stop the test
-        // here.
-        ASSERT_EQ(found.size(), expected.size());
-        for (auto e = expected.begin(), f = found.begin(); e != expected.end(); ++e, ++f) {
-            const wyn::wyn_file& want = **e;
-            const wyn::wyn_file& got = **f;
-            EXPECT_EQ(got.path, want.path);
-            EXPECT_EQ(got.size, want.size) << got.path;
-            EXPECT_EQ(got.modification_time, want.modification_time) << got.path;
-            EXPECT_EQ(got.flags, want.flags) << got.path;
-            EXPECT_EQ(got.native_attributes, want.native_attributes) << got.path;
-            EXPECT_EQ(got.name_offset, want.name_offset) << got.path;
-            EXPECT_EQ(got.filesystem, light) << got.path;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_files(found, expected, light));
     }
     EXPECT_EQ(light->full_listings, 0);
 }
@@ -180,6 +194,35 @@
     // The 1 is the start folder. A link is examined to learn whether it leads to a file or a
     // folder, so the three count although none of them holds the text.
     EXPECT_EQ(light->examined, 1 + 34 + 3);
+}
+
+TEST_F(search_walk, TheNumberOfReadsAtOnceDoesNotChangeTheResult)
+{
+    struct search_case {
+        const char* mask;
+        const char* text;
+        std::size_t found;
+    };
+    // Of the 40 numbered .dat files six hold the marker and 34 the other text. Only five files
+    // pass *.txt, fewer than the largest number of reads below.
+    const search_case cases[] = {
+        {"", "marker", 12},
+        {"*.dat", "marker", 6},
+        {"*.dat", "nothing to see", 34},
+        {"*.txt", "marker", 3},
+    };
+    auto full = std::make_shared<full_listing_filesystem>();
+    for (const auto& c : cases) {
+        const auto expected = find(full, c.mask, c.text, 0);
+        EXPECT_EQ(expected.size(), c.found) << c.mask;
+        for (const unsigned reads : {1u, 2u, 16u}) {
+            SCOPED_TRACE(std::string("mask \"") + c.mask + "\" text \"" + c.text + "\" reads " +
+                         std::to_string(reads));
+            auto light = std::make_shared<counting_filesystem>(reads);
+            const auto found = find(light, c.mask, c.text, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_same_files(found, expected, light));
+        }
+    }
 }
 
 TEST_F(search_walk, ACancelStopsTheContentSearchWithEnumerateFiles)
